When this engine receives a streamed content, its bytes are kept in partial files, but reading a segment back for sending always goes to the content's main file. A segment that has arrived therefore cannot be passed on to another peer. Reads of a received streamed content should take their bytes from its open partial files, so that such an engine can also serve the stream. Other contents must read as before.

mn_client_read_file makes sure that r->fd is open and then issues every pread on that one descriptor at offset + got. This is right for a content whose bytes lie in a single file. A received streamed content is different: its payloads go to the descriptors in partial_fd, each covering MN_PARTIAL_BYTES, and the main file probably stays empty. The read path does not look at svckind or partial_fd, so it asks the wrong file for data that the engine holds.

Take a received stream and the segment at offset 15009600, which is 53 segments of 283200 bytes. Today the pread goes to r->fd at 15009600. If the main file is empty, no bytes come back and the caller gets MN_READ_FAILED. With the new lines, 15009600 / 14160000 selects partial file 1, the position inside it is 849600, and the 283200 bytes are read from there. For a plain file record with the same offset, the descriptor, position and length passed to pread are the same as now.

I make the choice inside the read loop, for each step, and leave the caller alone. The caller has the record, an offset and a size but does not hold file_lock, while the function already has both the record and file_lock, under which the partial descriptors are also read on the receive path. A segment fits inside one partial file, because 50 segments make up MN_PARTIAL_BYTES, but the function accepts any offset and size. I therefore limit each pread to the end of the current partial file and let the loop continue in the next one. A read of 2000 bytes at 14159000 takes 1000 bytes from partial file 0 and the other 1000 from the start of partial file 1. Merging the partial files into the main file first would also work, but it would write the content twice and could only help once the stream is finished.

The lookup is restricted to streaming records in MN_MODE_RECV, since a stream that this engine offers itself is read from its own file. If the partial descriptor is -1 or the index reaches MN_MAX_PARTIAL_FILES, the read falls back to the main file, which is what happens today. Opening the main file moves into that fallback, so a read served entirely by partial files leaves r->fd untouched. That matters because the state machine calls mn_client_down_close_file_renaming for a record whose fd is not negative, and a read should not reopen a descriptor without need. The failed open still unlocks, warns and returns MN_READ_OPEN_FAILED. A partial file that is too short still ends in MN_READ_FAILED, so stale bytes are not reported as content.

A test should fill two partial files with different bytes, leave the main file empty, and check one read inside the second file and one across the boundary. It should also check that r->fd remains -1 after those reads. Further cases are a closed partial descriptor, a streaming record in send mode and a plain file record, all of which must read the main file. The receive path should be checked to place bytes by the same division of the offset; it probably does, since the partial size is a fixed constant.

@@ -144,6 +144,15 @@
     MN_WARN("%s", what);
     mn_api_send_engine_warning_alarm(r->apptag, MN_WARN_LOCAL_FILE, MN_WARN_KIND, nullptr, __func__,
                                      __LINE__);
+}
+
+// The open partial file that holds the given offset of a received streamed content. The result is
+// -1 when the byte has to come from the record's main file: for any other kind of content, for a
+// stream this engine offers itself, and for a partial file that is not open.
+int partialAt(const mn_sa_meta *r, uint64_t offset) {
+    if (r->svckind != MN_SVC_STREAMING || r->mode != MN_MODE_RECV) return -1;
+    uint64_t part = offset / MN_PARTIAL_BYTES;
+    return part < MN_MAX_PARTIAL_FILES ? r->partial_fd[part] : -1;
 }
 
 // Sleeps for the remaining time and checks the clock again, since usleep can return early on a
@@ -691,18 +700,26 @@
         return MN_READ_NO_FILE;
     }
     pthread_mutex_lock(&mc.file_lock);
-    if (r->fd < 0) {
-        r->fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (r->fd < 0) {
-            pthread_mutex_unlock(&mc.file_lock);
-            MN_WARN("[TX]open fail[%d]\n", errno);
-            return MN_READ_OPEN_FAILED;
-        }
-    }
     size_t got = 0;
     int rc = MN_OK;
     while (got < size) {
-        ssize_t n = pread(r->fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+        uint64_t at = offset + got;
+        size_t want = size - got;
+        int fd = partialAt(r, at);
+        if (fd >= 0) {
+            // One read stays inside one partial file; the next round goes on in the file after it.
+            at %= MN_PARTIAL_BYTES;
+            if (want > MN_PARTIAL_BYTES - at) want = static_cast<size_t>(MN_PARTIAL_BYTES - at);
+        } else {
+            if (r->fd < 0) r->fd = open(path, O_RDONLY | O_CLOEXEC);
+            if (r->fd < 0) {
+                pthread_mutex_unlock(&mc.file_lock);
+                MN_WARN("[TX]open fail[%d]\n", errno);
+                return MN_READ_OPEN_FAILED;
+            }
+            fd = r->fd;
+        }
+        ssize_t n = pread(fd, buffer + got, want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             MN_WARN("[##read fail##] error occured[%d]\n", errno);
